The lobby callback tests say that member counts stay within 0 and the limit, but only the upper bound is exercised. The declared maximums for listed lobbies and lobby players have no check in these tests either. A regression there could show a negative count, or let a busy service grow the lists past their maximum. Please cover a leave from a lobby that counts nobody, service information with a count above the limit or below 0, a full lobby list, and a full player list. The full lists should still update known entries, and the player list should accept someone new once a place is free.

The comment in the lobby list test promises that members count in and out "within 0 and the limit". The statements after it hold up only half of that. The Arena row stands at 2 players, Bryn and Cai join, and the check expects 3, so the second join is absorbed at the top. No leave reaches a row that already stands at 0, although the Tavern row has just been checked to hold exactly that value. The cheapest fix is to send a leave for Tavern at that point and check for 0 again.

Member notices are only one source of counts. The lobby entry header says that counts come from the service as well, and that both are kept within 0 and the lobby's limit, whatever a damaged announcement says. A separate test for the information callback makes sense here, because the value arrives by a different route: it replaces the count instead of stepping it by one. An implementation could clamp the steps correctly and still copy a bad value straight into the row.

The numbers are easy to follow. With Arena announced at a limit of 3, information carrying 9 players has to leave 3 in the row, and information carrying -4 has to leave 0. A missing upper clamp would show 9 and a missing lower clamp would show -4, so each check fails for its own reason. I send the value above the limit first, so that the later expectation of 0 cannot pass merely because the row was never touched after the announcement.

The second gap is capacity. The headers declare MaxListedLobbies as 256 and MaxLobbyPlayers as 1024, and say that announcements and joins beyond them are dropped. I want these limits reached through the callbacks, since that is how the entries arrive in the game. Filling a LobbyEntryList or a LobbyPlayerList directly would be shorter, but it would bypass the dispatch by online state that this fixture is there to check. The loops use the declared constants instead of literal numbers, so a deliberate change of capacity does not break the tests. The two headers that declare the constants are included directly, and <string> is needed for the generated names.

For the lobby list, the generated ids start at 100, which keeps them clear of Arena at 20 and of the product lobby at 2. With 256 lobbies announced, the last row is index 255 and carries id 355. One more announcement, for Arena, must leave that row alone and must not create a row at index 256. GetLobbyEntry returns an all-zero entry past the end, so a group id of 0 is the right sign that the row is absent.

A full list must still be a working list. If the capacity check ran before the search for an existing name, every later update would be lost, and the player counts on screen would freeze. I therefore send information for "Lobby 0" with 7 players once the list is full, and expect 7 in row 0. An implementation that rejects too early would leave 0 there, because a plain announcement carries no player count.

The player list needs the same treatment in the lobby state, with Arena as the current lobby. After 1024 joins, "Late" must not be listed and the count must stay at 1024. A join by "PLAYER0" then has to be taken as the listed Player0 and not as a new arrival, so the count is unchanged. Finally Player0 leaves and "Late" joins again, and this time "Late" must be listed. That last step separates a real capacity check from a counter that only ever goes up. It also confirms that the earlier refusal came from the full list and not from something about the name.

Nothing in the program has to change, because these cases pin down behaviour that the headers already promise. The player loop probably compares each new name with all the earlier ones, which means roughly half a million short comparisons and is cheap enough for a unit test. The fixture probably clears both lists before each test, so the large lists should not leak into the cases that follow.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "interface/interface_types.h"
+#include "online/lobby/lobby_players.h"
 #include "online/lobby/lobby_screen.h"
+#include "online/lobbylist/lobby_entries.h"
 #include "online/lobbylist/lobby_list_screen.h"
 #include "online/login/account.h"
 #include "online/service/online_front_end_links.h"
@@ -61,6 +64,8 @@
     EXPECT_EQ(GetLobbyEntry(1).players, 0);
 
     // Members count in and out, within 0 and the limit.
+    OnMemberLeave("Dai", Tavern, Server);
+    EXPECT_EQ(GetLobbyEntry(1).players, 0);
     Join("Bryn", Arena);
     Join("Cai", Arena);
     EXPECT_EQ(GetLobbyEntry(0).players, 3);
@@ -78,6 +83,29 @@
         Inform("Elsewhere", 30, 9, 1);
         EXPECT_EQ(GetLobbyEntry(2).groupId1, 0u) << state;
     }
+}
+
+TEST_F(LobbyCallbacksTest, APlayerCountOutOfRangeIsBroughtWithinTheLimit) {
+    SetOnlineState(StateLoggedIn);
+    Announce("Arena", Arena, 3);
+    Inform("Arena", Arena, 3, 9);
+    EXPECT_EQ(GetLobbyEntry(0).players, 3);
+    Inform("Arena", Arena, 3, -4);
+    EXPECT_EQ(GetLobbyEntry(0).players, 0);
+}
+
+TEST_F(LobbyCallbacksTest, AFullLobbyListDropsNewLobbiesAndStillUpdatesItsOwn) {
+    SetOnlineState(StateLoggedIn);
+    constexpr uint32_t FirstId = 100;
+    constexpr int Most = static_cast<int>(MaxListedLobbies);
+    for (uint32_t i = 0; i < MaxListedLobbies; ++i) {
+        Announce(("Lobby " + std::to_string(i)).c_str(), FirstId + i, 50);
+    }
+    Announce("Arena", Arena, 50);
+    EXPECT_EQ(GetLobbyEntry(Most - 1).groupId1, FirstId + MaxListedLobbies - 1);
+    EXPECT_EQ(GetLobbyEntry(Most).groupId1, 0u);
+    Inform("Lobby 0", FirstId, 50, 7);
+    EXPECT_EQ(GetLobbyEntry(0).players, 7);
 }
 
 TEST_F(LobbyCallbacksTest, InALobbyMembersOfThatLobbyAreItsPlayers) {
@@ -101,6 +129,26 @@
     EXPECT_EQ(CountLobbyPlayers(true), 1);
     OnMemberLeave("bryn", Arena, Server);
     EXPECT_EQ(CountLobbyPlayers(true), 0);
+}
+
+TEST_F(LobbyCallbacksTest, AFullLobbyTakesANewPlayerOnlyAfterALeave) {
+    SetOnlineState(StateLoggedIn);
+    Announce("Arena", Arena, 50);
+    JoinListedLobby(0);
+    SetOnlineState(StateInLobby);
+    constexpr int Most = static_cast<int>(MaxLobbyPlayers);
+    for (int i = 0; i < Most; ++i) {
+        Join(("Player" + std::to_string(i)).c_str(), Arena);
+    }
+    Join("Late", Arena);
+    EXPECT_FALSE(IsLobbyPlayerListed("Late"));
+    // A listed player's second join is an update, not one more.
+    Join("PLAYER0", Arena);
+    EXPECT_EQ(CountLobbyPlayers(true), Most);
+    OnMemberLeave("Player0", Arena, Server);
+    Join("Late", Arena);
+    EXPECT_TRUE(IsLobbyPlayerListed("Late"));
+    EXPECT_EQ(CountLobbyPlayers(true), Most);
 }
 
 TEST_F(LobbyCallbacksTest, OnlyTheOwnJoinOfTheLobbysChannelCounts) {
